Coordinates in OpenAir text are accepted only when degrees, minutes and seconds are joined by colons. Aeronautical publications usually print 47°30'36" N, and a position copied in that form is rejected, which costs the person the whole file. Please accept the usual degree, minute and second signs in coordinates, including the typographic forms of the minute and second signs, with blanks allowed behind a sign. A degree sign behind a bearing of a DA record should be accepted too. Range limits stay as they are, and coordinates and bearings that are read today must give the same values.

openair_parse_coordinate knows one way to get from degrees to minutes and from minutes to seconds, and that is a colon. After the whole degrees it looks at the next character. A point or a comma starts a fraction, a colon starts the minutes, and anything else means the number is finished. The minutes repeat the same decision for the seconds.

With 47°30'36" N, read_whole takes 47 and the cursor then stands on the first byte of the degree sign. That byte is neither a decimal mark nor a colon, so value stays 47 and the code goes on to where it expects the hemisphere letter. It meets the degree sign there, so the coordinate is refused. The written position is perfectly clear, and only its punctuation is unfamiliar to the parser.

The cost is larger than one lost point. A parse error makes openair_parse_text return -1 with no airspaces, so a single position pasted from a publication rejects every other airspace in the text. Rewriting such positions by hand, with colons in place of signs, is tedious and invites typing errors in data where errors matter.

I considered replacing the signs with colons before parsing. That fails on the last sign, because 47°30'36" would become 47:30:36: with a colon that nothing follows, and 47° N would have the same trouble. It would also touch names and other free text if it ran over whole lines. The signs therefore have to be understood where the angle is read.

The present function is a nest of three nearly equal blocks, one for each part of the angle. Adding sign handling to each block would triple the new logic. I prefer one helper, read_angle_part, which reads whole digits up to a limit, an optional fraction and an optional sign, and then reports through more whether a smaller part follows. The coordinate function calls it for degrees, minutes and seconds and only adds up the results.

The two separators need different rules for what follows. A colon promises another number, so more becomes true at once and a missing number fails in the next read_whole, just as it does now. A sign promises nothing, because 47° N and 47°30' N are complete. Behind a sign I skip blanks and let the next character decide: a digit means that the next part follows, and anything else leaves the rest to the hemisphere check.

A fraction ends the angle, as it does today. In 47.51° N the sign behind the decimals is consumed, but more stays false, so 47.5°30' N is refused instead of being added up to something nobody meant. The seconds are the last part, so if the helper still reports more after them, the coordinate fails. That covers a colon behind the seconds, which the present code leaves standing in front of the hemisphere letter, and also a stray number behind the second sign.

For the signs themselves I need byte sequences, because the cursor is a string_view over UTF-8. openair_parse_text reads its text as UTF-8 when it is valid and as Windows-1252 otherwise, so a degree sign from an older file should arrive as the same two bytes. For degrees I take the degree sign and the masculine ordinal, which looks almost the same and is easily typed by mistake. For minutes I take the apostrophe, the prime and the right single quotation mark. For seconds I take the quotation mark, the double prime, the right double quotation mark and two apostrophes.

The sign has to stand directly behind its number. Blanks in front of it are unusual, and I would rather not loosen more than the publications need. Signs and colons may be mixed, so 47:30' N is read as well. Refusing that would need extra state to remember the first separator, and the meaning is not in doubt.

The bearings of a DA record are the other angles in this format, and people who write degree signs in positions will write them there too. Today read_bearing stops behind the digits, so the sign is left in front of the comma that separates the arguments. I let it step over an optional degree sign after read_decimal. The value does not change, since a bearing is in degrees anyway, and the bound of 360 still applies. The comment there says that no sign is read and means a minus, so it needs clearer wording.

With 47°30'36" N under the new code, the first call gives 47 with more set, the second gives 30 with more set, and the third gives 36 and stops at the blank and the N. The minutes become 30 + 36/60 = 30.6 and the value 47 + 30.6/60 = 47.51. The form 47:30:36 N takes the colon path and reaches the same 47.51. For a bearing written as 90°, the present function returns 90 with the cursor on the sign, and the new one returns 90 with the cursor behind it.

I keep the order of the arithmetic: the seconds divided by 60 go into the minutes, and the minutes divided by 60 go into the degrees. Regrouping the sum could change the last bits of a double, and a coordinate that is read today should come out identical. The limits also stay: degrees up to 90 or 180, minutes and seconds up to 60 inclusive, and the final comparison with limit, which refuses 90°30' N just as it refuses 90:30 N.

The sign lists have different lengths, so the helpers take them as a std::span, which needs its header. skip_unit_sign tries each entry with starts_with. The order of the entries does not matter, because no entry of a list is the beginning of another entry of the same list. The single apostrophe and the double one are in different lists, so two apostrophes behind the minutes are not taken for a second sign.

Tests should pin that the signed form and the colon form give the same latitude and longitude, with plain and typographic signs, with and without blanks behind them, and with the seconds or the minutes left out. They should also pin the refusals: a fraction followed by another part, a number behind the seconds, and 90°30' N. One whole text in Windows-1252 with a degree sign is worth having, because it checks the conversion together with the parser. The existing tests also expect -1 for a set of malformed positions, and that set should be checked for one that uses these signs.

@@ -3,14 +3,16 @@
  * errors. openair_parse_text converts the input to UTF-8 and runs a Parser over its lines, whose
  * state decides which records may follow; openair_read_buffer puts the dialogs around that. The
  * parsers of single arguments shorten a string_view cursor as they read and report failure by
- * false or -1. The first bad line rejects the whole list, whereas an airspace with a DY record is
- * only dropped and its start line noted. Two further functions find and rename duplicate names.
+ * false or -1; an angle may carry colons or the signs for degrees, minutes and seconds. The first
+ * bad line rejects the whole list, whereas an airspace with a DY record is only dropped and its
+ * start line noted. Two further functions find and rename duplicate names.
  */
 #include "formats/openair_reader.h"
 
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <span>
 #include <string>
 
 #include "core/encoding.h"
@@ -30,6 +32,14 @@
 // which still fits an int.
 constexpr double kMaxRadius = 10000;  // in the record's own unit
 constexpr double kUnknownCeiling = 100000;
+
+// The signs that may stand directly behind a part of an angle, as UTF-8 bytes.
+// The degree sign and the masculine ordinal, which is easily typed in its place.
+constexpr std::string_view kDegreeSigns[] = {"\xC2\xB0", "\xC2\xBA"};
+// The apostrophe, the prime and the right single quotation mark.
+constexpr std::string_view kMinuteSigns[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+// The quotation mark, the double prime, the right double quotation mark and two apostrophes.
+constexpr std::string_view kSecondSigns[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D", "''"};
 
 // The 0 behind the end matches no digit, letter or mark, so callers can test a character without
 // checking for an empty cursor first.
@@ -74,6 +84,45 @@
   return fraction;
 }
 
+// Steps over one of `signs` if the cursor stands on it, and tells whether it did.
+bool skip_unit_sign(std::string_view& cursor, std::span<const std::string_view> signs) {
+  for (std::string_view sign : signs) {
+    if (!cursor.starts_with(sign)) continue;
+    cursor.remove_prefix(sign.size());
+    return true;
+  }
+  return false;
+}
+
+// The degrees, the minutes or the seconds of a coordinate: whole digits up to `limit`, then a
+// colon, or an optional fraction and an optional sign out of `signs`. `more` tells whether the
+// next smaller part follows.
+bool read_angle_part(std::string_view& cursor, int limit, std::span<const std::string_view> signs,
+                     double& value, bool& more) {
+  int whole = 0;
+  if (!read_whole(cursor, limit, whole)) return false;
+  value = whole;
+  more = false;
+  const char mark = peek(cursor);
+  if (mark == ':') {
+    // A colon promises another part; if none comes, reading that part fails.
+    cursor.remove_prefix(1);
+    more = true;
+    return true;
+  }
+  const bool has_fraction = mark == '.' || mark == ',';
+  if (has_fraction) {
+    cursor.remove_prefix(1);
+    value += read_fraction(cursor);
+  }
+  // A part with a fraction is the last one, whether or not its sign is written.
+  if (!skip_unit_sign(cursor, signs) || has_fraction) return true;
+  // Behind a sign the angle may end, so only a digit announces another part.
+  skip_blanks(cursor);
+  more = is_digit(peek(cursor));
+  return true;
+}
+
 // Digits with an optional fraction behind one of the decimal marks. No sign.
 // Parsed without the locale.
 bool read_decimal(std::string_view& cursor, bool comma_too, double& value) {
@@ -122,9 +171,11 @@
 }
 
 bool read_bearing(std::string_view& cursor, double& bearing) {
-  // The comma separates the arguments of DA, so it is no decimal mark here. As no sign is read,
+  // The comma separates the arguments of DA, so it is no decimal mark here. As no minus is read,
   // the range is 0 to 360 with both ends allowed.
   if (!read_decimal(cursor, false, bearing)) return false;
+  // A bearing is in degrees with or without the sign.
+  skip_unit_sign(cursor, kDegreeSigns);
   return bearing <= 360;
 }
 
@@ -564,41 +615,27 @@
 }
 
 // Accepts decimal degrees, degrees and minutes, or degrees, minutes and seconds, followed by the
-// hemisphere letter. "47:30:36 N" gives 30 + 36/60 = 30.6 minutes and so 47.51 degrees; S and W
-// make the value negative. On failure `degrees` is untouched, but the cursor may have moved.
+// hemisphere letter. Colons join the parts, or each part carries its sign, behind which blanks
+// may stand. "47:30:36 N" gives 30 + 36/60 = 30.6 minutes and so 47.51 degrees, and so does the
+// same angle written with signs; S and W make the value negative. On failure `degrees` is
+// untouched, but the cursor may have moved.
 int openair_parse_coordinate(std::string_view& cursor, bool longitude, double& degrees) {
   skip_blanks(cursor);
   const int limit = longitude ? 180 : 90;
-  int whole = 0;
-  if (!read_whole(cursor, limit, whole)) return -1;
-  double value = whole;
-  const char mark = peek(cursor);
-  if (mark == '.' || mark == ',') {
-    cursor.remove_prefix(1);
-    value += read_fraction(cursor);
-  } else if (mark == ':') {
-    cursor.remove_prefix(1);
-    int minutes = 0;
+  double value = 0;
+  bool more = false;
+  if (!read_angle_part(cursor, limit, kDegreeSigns, value, more)) return -1;
+  if (more) {
+    double minutes = 0;
     // 60 itself is accepted, here and for the seconds: "46:60 N" is 47 degrees.
-    if (!read_whole(cursor, 60, minutes)) return -1;
-    double minute_value = minutes;
-    const char next = peek(cursor);
-    if (next == '.' || next == ',') {
-      cursor.remove_prefix(1);
-      minute_value += read_fraction(cursor);
-    } else if (next == ':') {
-      cursor.remove_prefix(1);
-      int seconds = 0;
-      if (!read_whole(cursor, 60, seconds)) return -1;
-      double second_value = seconds;
-      const char after = peek(cursor);
-      if (after == '.' || after == ',') {
-        cursor.remove_prefix(1);
-        second_value += read_fraction(cursor);
-      }
-      minute_value += second_value / 60;
-    }
-    value += minute_value / 60;
+    if (!read_angle_part(cursor, 60, kMinuteSigns, minutes, more)) return -1;
+    if (more) {
+      double seconds = 0;
+      // Nothing smaller than the seconds may follow.
+      if (!read_angle_part(cursor, 60, kSecondSigns, seconds, more) || more) return -1;
+      minutes += seconds / 60;
+    }
+    value += minutes / 60;
   }
   // The whole degrees alone are checked as they are read; "90:30 N" must not
   // pass either.
